Kernel creation and read-back do the same work for the integer and the floating-point record, but each record has its own copy of the steps. The shared parts work through untyped pointers: integer creation takes the caller's values as void with a flag for their width, and the read-back check reads the caller's values pointer through a cast to another pointer type, which C++ does not allow. Have both kinds share typed code, so that the compiler checks each element type. Every exported function must keep its signature, results, refusal texts and order of checks.

The two kinds of kernel record differ in two things: the element type of `values`, and the `nShiftR` that only the integer record carries. The present code does not express that well. `newKernel` is already a template, but the caller has to name both the record and its element type, and it returns a record whose values are still unset. Each creator then fills them its own way.

The weakest spot in creation is `createInt`. It takes `const void* values` and a `bool eightBit`, and the flag decides whether the block is read as signed bytes or copied as ints. Nothing ties the flag to the pointer. If an entry point passed `true` with an int block, it would compile silently and give a kernel built from the individual bytes of those ints. The two entry points pass the right flag today, so this is fragility and not a wrong result.

Read-back has a more formal problem. `checkOut` takes `void* const* values`, and both read-back functions reach it with the cast `(void* const*)values`. The test `!*values` then reads an object of type `int*` or `float*` through an lvalue of type `void* const`. Those are different types, so the read breaks the aliasing rules of C++. It works in practice because these pointers share one representation on the usual platforms, but the cast serves no purpose once the function knows the record type.

The remedy is to let the record type carry the element type. An alias, `ValueOf<Record>`, takes the declared type of the `values` member and strips the pointer, which gives int for `VekConvKernel` and float for `VekConvKernelFP`. The allocation, the pointer check and the copy back can all be written against it, and no caller has to state the element type a second time. I spell it with `std::remove_pointer<...>::type` and not the shorter `_t` form, because the file may have to build as C++11.

The four ints `nCols`, `nRows`, `anchorX` and `anchorY` also travel together through `checkShape`, `newKernel` and `createInt`. I put them in a small `Shape` struct with a `count()` that multiplies in `int64_t`. The size test and the allocation both need that product, and the width matters: for 65536 by 65536 the product is 4294967296, which an int cannot hold, while the 64-bit comparison against `INT32_MAX / 4` refuses it properly. With `count()` the widening is written once for creation.

`newKernel` should then finish the job it starts. It gets a pointer to the source values, of whatever element type the caller has, and copies them with `std::copy_n` into the record. From int to int or float to float that is a plain copy, and from signed char to int each element is widened. One call covers the byte loop and both of the copies that follow a successful `newKernel` today. The source cannot overlap the destination, because the block has only just been allocated.

Take a 3 by 1 byte kernel with anchor 1, 0, values -1, 2, -1 and a shift of 0. At present `vekCreateConvKernelChar` passes `true`, the loop reads signed chars, and the record holds the ints -1, 2, -1. Afterwards the entry point casts its `const char*` to `const signed char*` and `createInt` deduces the source type from that, so the record holds the same three ints. The cast has to stay explicit, since plain char is unsigned on some platforms and -1 would become 255 there.

The integer and byte entry points need the same checks in the same order, so `createInt` remains as the shared function and becomes a template on the source element type. It still checks the shape first, then refuses a negative `nShiftR`, and only then allocates. A call with `nCols` 0 and `nShiftR` -1 therefore still reports "nCols <= 0". When allocation fails, `newKernel` returns null and the shift is not stored.

I could instead fold everything into one creator for both records, with an optional shift. That would need either a dummy `nShiftR` for the floating-point record or a specialisation to store it, which is more machinery than the few lines it saves. The floating-point entry point makes its `Call`, checks the shape and returns `newKernel`, and that is already short enough.

On the read-back side, `checkOut` becomes a template on the record and takes `ValueOf<Record>* const*`. An `int**` or `float**` converts to that implicitly, so both casts disappear, and passing a float block for an integer record would no longer compile. The conditions inside the function stay as they are. A null `values` is still tested before `*values` is read.

The four assignments through the out-pointers, and the copy of the values into the block at `*values`, move into one `copyOut`, which both read-backs call after their checks. I considered moving the checks in there as well, but `vekGetConvKernel` refuses a null `nShiftR` between `checkOut` and `checkRecord`. With a null `nShiftR` and a made-up record whose `nCols` is 0, the error today is "nShiftR == NULL". Merging the two checks would either change that text or need a hook for the extra test, so they stay separate calls in the entry point.

`copyOut` must keep the order of its writes: the two dimensions, the two anchors, then the values, with `nShiftR` written by the integer entry point after it returns. Nothing is written before `checkRecord` has passed, so a refused call still leaves the caller's variables alone. The byte count stays the product of the record's dimensions in `size_t` and the element size, which now comes from `ValueOf<Record>`.

For callers nothing changes. The gauss512 fault test creates a 5 by 5 kernel with anchor 2, 2 and shift 9, and it still gets a record with 25 ints copied from its array and `nShiftR` 9. The templates sit in the unnamed namespace, which closes before the `extern "C"` block opens, so they neither clash with C linkage nor add an exported name. The only new includes are `<algorithm>` for `std::copy_n` and `<type_traits>` for `std::remove_pointer`.

A test should pin the round trip for the three creators, reading back a non-square kernel such as 3 by 2 with an off-centre anchor so that swapped fields show up. The byte case needs a negative value, and the floating-point case a fraction such as 0.25, which a stray conversion to int would turn into 0. On the refusal side, the two calls with two faults at once described above are worth having, because they fix the order of the checks and not just their presence.

@@ -10,10 +10,26 @@
 #include "core/error.h"
 #include "core/memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+/* The type of a record's values: int, or float in the FP record. */
+template <class Record>
+using ValueOf = typename std::remove_pointer<decltype(Record::values)>::type;
+
+/* What both kinds of kernel are created from, beside the values. */
+struct Shape {
+    int nCols;
+    int nRows;
+    int anchorX;
+    int anchorY;
+    /* How many values there are; 64 bits, as the shape may be unchecked. */
+    int64_t count() const { return (int64_t)nCols * nRows; }
+};
 
 /* Bytes of the record, rounded so that the values after it are aligned. */
 template <class Record>
@@ -22,63 +38,60 @@
     return ((int64_t)sizeof(Record) + 15) / 16 * 16;
 }
 
-bool checkShape(vk::Call& call, int nCols, int nRows, int anchorX, int anchorY,
-                const void* values)
+bool checkShape(vk::Call& call, const Shape& shape, const void* values)
 {
     const char* bad = nullptr;
-    if (nCols <= 0) bad = "nCols <= 0";
-    else if (nRows <= 0) bad = "nRows <= 0";
-    else if (anchorX < 0 || anchorX >= nCols) bad = "anchorX is not 0..nCols-1";
-    else if (anchorY < 0 || anchorY >= nRows) bad = "anchorY is not 0..nRows-1";
+    if (shape.nCols <= 0) bad = "nCols <= 0";
+    else if (shape.nRows <= 0) bad = "nRows <= 0";
+    else if (shape.anchorX < 0 || shape.anchorX >= shape.nCols) bad = "anchorX is not 0..nCols-1";
+    else if (shape.anchorY < 0 || shape.anchorY >= shape.nRows) bad = "anchorY is not 0..nRows-1";
     else if (!values) bad = "values == NULL";
-    else if ((int64_t)nCols * nRows > INT32_MAX / 4) bad = "the kernel is too large";
+    else if (shape.count() > INT32_MAX / 4) bad = "the kernel is too large";
     if (bad) VEK_RAISE(call, vk::kStsBadArg, bad);
     return !bad;
 }
 
-/* A new record of the shape, its values not yet set; NULL after an error. */
-template <class Record, class Value>
-Record* newKernel(vk::Call& call, int nCols, int nRows, int anchorX, int anchorY)
+/* A new record of the checked shape, the values copied in and each converted
+ * to the record's type; NULL after an error. */
+template <class Record, class Source>
+Record* newKernel(vk::Call& call, const Shape& shape, const Source* values)
 {
-    int64_t count = (int64_t)nCols * nRows;
-    char* block = (char*)vk::allocate(call, headBytes<Record>() + count * (int64_t)sizeof(Value));
+    using Value = ValueOf<Record>;
+    char* block = (char*)vk::allocate(
+        call, headBytes<Record>() + shape.count() * (int64_t)sizeof(Value));
     if (!block) return nullptr;
     Record* k = (Record*)block;
     std::memset(k, 0, sizeof(Record));
-    k->nCols = nCols;
-    k->nRows = nRows;
-    k->anchorX = anchorX;
-    k->anchorY = anchorY;
+    k->nCols = shape.nCols;
+    k->nRows = shape.nRows;
+    k->anchorX = shape.anchorX;
+    k->anchorY = shape.anchorY;
     k->values = (Value*)(block + headBytes<Record>());
+    std::copy_n(values, shape.count(), k->values);
     return k;
 }
 
-VekConvKernel* createInt(const char* func, int nCols, int nRows, int anchorX, int anchorY,
-                         const void* values, bool eightBit, int nShiftR)
+/* The integer record, from values of any type that widens to int. */
+template <class Source>
+VekConvKernel* createInt(const char* func, const Shape& shape, const Source* values,
+                         int nShiftR)
 {
     vk::Call call(func);
-    if (!checkShape(call, nCols, nRows, anchorX, anchorY, values)) return nullptr;
+    if (!checkShape(call, shape, values)) return nullptr;
     if (nShiftR < 0) {
         VEK_RAISE(call, vk::kStsBadArg, "nShiftR < 0");
         return nullptr;
     }
-    VekConvKernel* k = newKernel<VekConvKernel, int>(call, nCols, nRows, anchorX, anchorY);
-    if (!k) return nullptr;
-    int count = nCols * nRows;
-    if (eightBit) {
-        const signed char* v = (const signed char*)values;
-        for (int i = 0; i < count; i++) k->values[i] = v[i];
-    } else {
-        std::memcpy(k->values, values, (size_t)count * sizeof(int));
-    }
-    k->nShiftR = nShiftR;
+    VekConvKernel* k = newKernel<VekConvKernel>(call, shape, values);
+    if (k) k->nShiftR = nShiftR;
     return k;
 }
 
 /* The out-pointers of a read-back, refused when one is NULL; *values must
  * designate the caller's block of nCols x nRows values. */
-bool checkOut(vk::Call& call, const void* kernel, const int* nCols, const int* nRows,
-              const int* anchorX, const int* anchorY, void* const* values)
+template <class Record>
+bool checkOut(vk::Call& call, const Record* kernel, const int* nCols, const int* nRows,
+              const int* anchorX, const int* anchorY, ValueOf<Record>* const* values)
 {
     const char* bad = nullptr;
     if (!kernel) bad = "kernel == NULL";
@@ -106,6 +119,20 @@
     return !bad;
 }
 
+/* Gives the caller what both kinds of record hold, the values into the
+ * block at *values; only after checkOut and checkRecord. */
+template <class Record>
+void copyOut(const Record* kernel, int* nCols, int* nRows, int* anchorX, int* anchorY,
+             ValueOf<Record>** values)
+{
+    *nCols = kernel->nCols;
+    *nRows = kernel->nRows;
+    *anchorX = kernel->anchorX;
+    *anchorY = kernel->anchorY;
+    std::memcpy(*values, kernel->values,
+                (size_t)kernel->nCols * kernel->nRows * sizeof(ValueOf<Record>));
+}
+
 } // namespace
 
 extern "C" {
@@ -113,42 +140,36 @@
 VEK_API VekConvKernel* vekCreateConvKernel(int nCols, int nRows, int anchorX, int anchorY,
                                            const int* values, int nShiftR)
 VEK_ENTRY {
-    return createInt("vekCreateConvKernel", nCols, nRows, anchorX, anchorY, values, false,
-                     nShiftR);
+    return createInt("vekCreateConvKernel", {nCols, nRows, anchorX, anchorY}, values, nShiftR);
 } VEK_EXIT_RETURN(nullptr)
 
 VEK_API VekConvKernel* vekCreateConvKernelChar(int nCols, int nRows, int anchorX, int anchorY,
                                                const char* values, int nShiftR)
 VEK_ENTRY {
-    return createInt("vekCreateConvKernelChar", nCols, nRows, anchorX, anchorY, values, true,
-                     nShiftR);
+    return createInt("vekCreateConvKernelChar", {nCols, nRows, anchorX, anchorY},
+                     (const signed char*)values, nShiftR);
 } VEK_EXIT_RETURN(nullptr)
 
 VEK_API VekConvKernelFP* vekCreateConvKernelFP(int nCols, int nRows, int anchorX, int anchorY,
                                                const float* values)
 VEK_ENTRY {
     vk::Call call("vekCreateConvKernelFP");
-    if (!checkShape(call, nCols, nRows, anchorX, anchorY, values)) return nullptr;
-    VekConvKernelFP* k = newKernel<VekConvKernelFP, float>(call, nCols, nRows, anchorX, anchorY);
-    if (k) std::memcpy(k->values, values, (size_t)nCols * nRows * sizeof(float));
-    return k;
+    const Shape shape = {nCols, nRows, anchorX, anchorY};
+    if (!checkShape(call, shape, values)) return nullptr;
+    return newKernel<VekConvKernelFP>(call, shape, values);
 } VEK_EXIT_RETURN(nullptr)
 
 VEK_API void vekGetConvKernel(const VekConvKernel* kernel, int* nCols, int* nRows,
                               int* anchorX, int* anchorY, int** values, int* nShiftR)
 VEK_ENTRY {
     vk::Call call("vekGetConvKernel");
-    if (!checkOut(call, kernel, nCols, nRows, anchorX, anchorY, (void* const*)values)) return;
+    if (!checkOut(call, kernel, nCols, nRows, anchorX, anchorY, values)) return;
     if (!nShiftR) {
         VEK_RAISE(call, vk::kStsBadArg, "nShiftR == NULL");
         return;
     }
     if (!checkRecord(call, kernel)) return;
-    *nCols = kernel->nCols;
-    *nRows = kernel->nRows;
-    *anchorX = kernel->anchorX;
-    *anchorY = kernel->anchorY;
-    std::memcpy(*values, kernel->values, (size_t)kernel->nCols * kernel->nRows * sizeof(int));
+    copyOut(kernel, nCols, nRows, anchorX, anchorY, values);
     *nShiftR = kernel->nShiftR;
 } VEK_EXIT
 
@@ -156,14 +177,10 @@
                                 int* anchorX, int* anchorY, float** values)
 VEK_ENTRY {
     vk::Call call("vekGetConvKernelFP");
-    if (!checkOut(call, kernel, nCols, nRows, anchorX, anchorY, (void* const*)values)
+    if (!checkOut(call, kernel, nCols, nRows, anchorX, anchorY, values)
         || !checkRecord(call, kernel))
         return;
-    *nCols = kernel->nCols;
-    *nRows = kernel->nRows;
-    *anchorX = kernel->anchorX;
-    *anchorY = kernel->anchorY;
-    std::memcpy(*values, kernel->values, (size_t)kernel->nCols * kernel->nRows * sizeof(float));
+    copyOut(kernel, nCols, nRows, anchorX, anchorY, values);
 } VEK_EXIT
 
 /* NULL is no kernel and nothing to do, as free(NULL). */
